When a surface has nodes whose coordinates are infinite or NaN, filled contouring writes these nodes at the origin. For a surface that lies far from the origin, anything that measures the coordinate node then finds an extent stretched to a place where the surface has no point. Such nodes should not widen the extent of the finite nodes. Finite nodes, the node order and the cut points must stay as they are.

emitBandPoints builds each node's point from xy and, if the view has heights, z. It multiplies the three coordinates by 0 and compares the sum with 0, which fails for an infinite or NaN coordinate, and then it sets the whole point to (0, 0, 0). The comment there says that nothing drawn refers to such a point but that code which measures coordinates may meet it. The replacement is therefore finite, but it is still a bad one for measuring, because the origin has no relation to where the surface lies.

Take three nodes: (1000, 1000, 5), (1010, 1000, NaN) and (1010, 1010, 6). The present lines write the second as (0, 0, 0), so a box around the coordinates runs from 0 to 1010 in x and y and from 0 to 6 in z. The finite nodes alone span 1000 to 1010 and 5 to 6. If the second node repeats the first, (1000, 1000, 5), the box is exactly that of the finite nodes. A single missing height is enough to cause the distortion, and that is probably the most common way to get such a node.

The node cannot simply be left out, because polygon indices name nodes by position and the cut points are copied in from points + numNodes. I also decide against replacing just the bad coordinate with 0: (1010, 1000, 0) would still pull the z range down to 0. Repeating a point that the surface already has cannot enlarge any extent. It also needs no second pass over the view, since forEachNode visits the nodes in order and I can carry the last finite point along.

Nodes that come before the first finite one need care, because there is nothing to repeat yet. They are first written at the origin, and when the first finite node arrives, std::fill overwrites them with its point. With (NaN, 0, 0) followed by (1000, 1000, 5), both entries become (1000, 1000, 5), whereas today the first one is (0, 0, 0). If node 0 is finite, the filled range is empty. If no node is finite, the origin stays as the fallback, as it is now, since the surface offers nothing better. For the check itself I use std::isfinite on each coordinate in a small helper. It accepts the same points as the multiplication by 0 and says directly what is meant.

A test should put a non-finite node at the start, in the middle and at the end of a surface that lies away from the origin, and check that the box of the coordinate field equals the box of the finite nodes when no level cuts the surface. It should also check that finite nodes keep their values and positions, that cut points still begin right after the nodes, and that a surface without any finite node yields only finite coordinates. The callers in the skin, mesh and section code pass the same arguments as before and need no change.

@@ -22,7 +22,13 @@
 
 namespace {
 
-/// The points of the surface and behind them the cut points.
+/// Whether no coordinate of the point is infinite or NaN.
+bool isFinitePoint(const SbVec3f& point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+/// The points of the surface and behind them the cut points. A node that isn't finite repeats the
+/// finite node before it, or the first finite one if there is none before it.
 void emitBandPoints(const PiContourSurface& surface, std::span<const SbVec3f> cutPoints, SoMFVec3f& field) {
   std::visit(
       [&](const auto& view) {
@@ -32,13 +38,20 @@
         if (num == 0) return;
         SbVec3f* points = field.startEditing();
         const bool hasZ = view.hasZ();
+        // Nothing drawn refers to a node that isn't finite, but what measures coordinates may meet
+        // it. A point that the surface has anyway doesn't widen its extent, as the origin might; the
+        // origin remains only if no node is finite.
+        SbVec3f lastFinite(0, 0, 0);
+        bool hasFinite = false;
         view.forEachNode([&](int node, SbVec2f xy) {
-          // An infinite or NaN coordinate times 0 gives NaN, so the test below fails for such a
-          // point and it is moved to the origin.
-          SbVec3f point(xy[0], xy[1], hasZ ? view.z(node) : 0.0F);
-          // Nothing drawn refers to it, but what measures coordinates may meet it.
-          if (!(point[0] * 0 + point[1] * 0 + point[2] * 0 == 0)) point.setValue(0, 0, 0);
-          points[node] = point;
+          const SbVec3f point(xy[0], xy[1], hasZ ? view.z(node) : 0.0F);
+          if (isFinitePoint(point)) {
+            // The nodes before the first finite one had nothing to repeat until now.
+            if (!hasFinite) std::fill(points, points + node, point);
+            hasFinite = true;
+            lastFinite = point;
+          }
+          points[node] = lastFinite;
         });
         std::copy(cutPoints.begin(), cutPoints.end(), points + numNodes);
         field.finishEditing();
